The sample results generator tells the user that results have been added even when the results file could not be written. A refused entry is ignored, its lesson still counts, and the remaining entries are each tried against the file in turn. Please make the generated results go into the file in a single write after all of them have been made. If that write fails, the user should get one message saying so instead of the success text, and the function should return 0. Lessons for which no entry was accepted should not count. The generated values and their order must stay as they are.

The problem starts in AddArea. For every attempt it calls target.Append(entry) and casts the result to void, and after the attempts it runs ++done whatever happened. Append is declared as a function returning bool, so the information that an entry was refused arrives there and is thrown away. The count then travels up through AddResults into AddTemporaryResultsToUser, which formats it into "%d results have been added to login user".

Take a results file that cannot be opened and a lesson with two attempts. Under the present lines AppendResult returns false twice, both values are dropped, and done still goes up by one. With ten lessons in each of the three areas, the user reads "30 results have been added to login user" although the file has not changed. The function returns 30 as well.

The second half of the problem is the number of writes. The Append lambda calls tResultFileList::AppendResult for each entry, and that function appends one entry to the file and returns once it is on the disk. With 10 to 17 lessons per area and up to three attempts each, one run makes between 30 and 153 such calls. If the file is busy, every one of them fails separately, and each probably raises its own message before the false success text appears.

The smallest repair would be to look at the result of Append and stop at the first false. That would make the count honest, but a failure halfway through would leave the earlier entries in the file, and a good run would still open the file once per attempt. tResultFileList already offers AppendEntries, which takes several entries of one user with one open and one read of the file. That fits this job, since all entries belong to the logged-in user.

I can't change what Target offers, and I don't need to. AddTemporaryResultsToUser can supply an Append that copies the entry into a local vector and returns true. Once AddResults returns, a small helper, StoreResults, builds the list of pointers AppendEntries expects and makes the one call. The vector no longer grows at that point, so the pointers stay valid for the whole call.

I pass false for skipStored. AppendResult has no such filter today, and the generator should not start dropping entries that happen to resemble stored ones. StoreResults treats an empty collection as success without touching the file, because a course without lessons in these areas has nothing to write. The user then still reads the success text with 0, as now.

When the write fails, AddTemporaryResultsToUser shows "The results could not be added to login user" and returns 0. AppendEntries may also report a busy file itself, which still has to be checked. Even then the user sees a cause followed by an outcome, and no success text. The menu code that calls this function discards the return value, so the 0 changes nothing there.

AddArea should still respect what Append tells it, because AddResults can be called with any Target. I move the calls into HandOver, which offers all attempts of a lesson and reports whether at least one was accepted. I count a lesson on any accepted attempt rather than on all of them, because AddResults promises the number of lessons given results, and a lesson with one stored attempt has results. A Target without Append must keep counting, so HandOver returns true for it before it tries a call.

With generation and hand-over separated, the single reused entry no longer makes sense. At present AddArea writes into the same tResultInfo for every lesson, which is why the branch for areas without question items has to reset ItemCounts by hand, and why ScoreItems walks all kResultItemPairs pairs just to clear them. I let each lesson start from a copy of the common entry and each attempt from a copy of its lesson's entry. A field nobody sets then has the value AddResults gave it, not one from the lesson before.

That makes ScoreItems simpler. Its pairs come in at zero, so it can return 0 at once when selected is 0, and otherwise it only needs to loop over the area's items. The early return takes over the two duties of the old condition: it protects the setup pointer, which is null for another kind of setup, and it keeps questions / selected from dividing by zero. For 20 questions and 3 selected items, asked is 6 both before and after, and the unselected pairs are zero in both versions. The loop bound is now items, so the number of items of an area must not exceed kResultItemPairs, which is 37; I note that next to the loop.

The order of the random draws needs care, because a seeded source must give the same results as today. AddArea still draws count first, and the draws for the number of attempts and for the start time stay where they are. LessonAttempts then draws the training time before the score for each attempt, exactly as the present loop does. I keep the arithmetic for StartTime and TrainingTime unchanged too, so the stored doubles do not move by a rounding step.

LessonAttempts takes questions from LessonQuestions in the lesson's entry instead of a further parameter. AddArea stores that field through Clamp16, and RequiredCount is a 16-bit signed value that has already been raised to at least 0, so the clamp cannot alter it. A lesson with a RequiredCount of 20 gives 20 in both places, and one with -1 gives 0.

The cost is memory for the collected entries. A header takes 366 bytes in the file and somewhat more as a tResultInfo, so even 153 entries are far below a megabyte. I keep the number in the success text and in the return value as the count of lessons, because that is what callers get today.

A test of AddResults with a fixed seed should pin down that the entries and their order are unchanged. It should also check that an Append returning false every time gives 0, that one refusing only the first attempt of each lesson counts just the lessons with a further attempt, and that a Target without Append gives the full count. For AddTemporaryResultsToUser, a results file that cannot be written should produce a return value of 0 and no success text. It is also worth asserting that the pairs in area 5 entries are zero after the areas 1 and 2 have filled theirs.

@@ -1,10 +1,12 @@
 /*
  * Fills the current user's result file with random but plausible course results.
  * AddTemporaryResultsToUser opens the standard course and describes the destination in a Target.
- * AddResults then writes the user and course data into one tResultInfo and passes it to AddArea
- * for each area, which fills in the lesson fields and hands the entry to Target.Append once per
- * attempt. As that one entry is reused throughout, a field that is not rewritten keeps the value
- * of the previous lesson.
+ * AddResults then writes the user and course data into a common entry and passes it to AddArea for
+ * each area. Every lesson starts from a copy of that entry and every attempt from a copy of its
+ * lesson's entry, so no field keeps the value of an earlier lesson. The finished entries go to
+ * Target.Append, one call per attempt.
+ * AddTemporaryResultsToUser only collects them there. StoreResults writes the whole collection at
+ * the end, so that the file is opened once and a failed write is not announced as a success.
  */
 #include "shell/sampleresults.h"
 
@@ -92,22 +94,23 @@
 int ScoreItems(tFileResultV6& header, const tTutorLesson& lesson, int items, int questions, int attempts, int attempt,
                Rand::IRandom& random)
 {
-    // Null when the lesson has another kind of setup; selected then stays 0 and every pair is
-    // cleared.
+    // Null when the lesson has another kind of setup; selected then stays 0 and no pair is
+    // filled.
     const auto* setup = dynamic_cast<const tChordExSetupV6*>(lesson.Setup.get());
     int selected = 0;
     for (int d = 0; d < items; ++d)
         if (setup && setup->IsSelected(d))
             ++selected;
+    // The pairs come in at zero, so a lesson without a selected item is done here. The test also
+    // guards the setup pointer and the division below.
+    if (selected == 0)
+        return 0;
     int total = 0;
-    // Runs over all pairs of the header, not just the area's items, so that nothing remains from
-    // the lesson before.
-    for (int d = 0; d < kResultItemPairs; ++d) {
+    // No area has more items than the header has pairs (kResultItemPairs).
+    for (int d = 0; d < items; ++d) {
+        if (!setup->IsSelected(d))
+            continue;
         tResultItemPair& pair = header.ItemCounts[static_cast<std::size_t>(d)];
-        pair = {};
-        // The test for 0 also guards the setup pointer and the division below.
-        if (d >= items || selected == 0 || !setup->IsSelected(d))
-            continue;
         // Whole questions per item: 20 questions over 3 selected items give 6 each.
         const int asked = questions / selected;
         // The last attempt scores 76 to 100 percent and each earlier one 13 points less, so the
@@ -120,11 +123,45 @@
     return total;
 }
 
-int AddArea(tFileTutor& course, int area, tResultInfo& entry, const Target& target, Rand::IRandom& random)
+// The finished results of one lesson, first attempt first. lessonEntry holds what the attempts
+// share, with all item counts at zero. The attempts follow start at steps of 0.01 days.
+std::vector<tResultInfo> LessonAttempts(const tResultInfo& lessonEntry, const tTutorLesson& lesson, int items,
+                                        int attempts, double start, Rand::IRandom& random)
+{
+    const int questions = lessonEntry.Header.LessonQuestions;
+    std::vector<tResultInfo> results;
+    results.reserve(static_cast<std::size_t>(attempts));
+    for (int k = 1; k <= attempts; ++k) {
+        tFileResultV6& header = results.emplace_back(lessonEntry).Header;
+        header.StartTime = start + k * 0.01;
+        // In days: about 22 to 38 seconds per question.
+        header.TrainingTime = (random.below(20) / 100000.0 + 0.00025) * questions;
+        header.AnswerTime = header.TrainingTime / 2;
+        // Outside the question-list areas the item counts stay at zero.
+        const int score = items >= 0 ? ScoreItems(header, lesson, items, questions, attempts, k, random)
+                                     : 50 + random.below(51);
+        header.Score = Clamp16(score);
+    }
+    return results;
+}
+
+// Offers every result of a lesson to the target. True when the lesson has results now, that is,
+// when at least one of them was accepted.
+bool HandOver(const Target& target, const std::vector<tResultInfo>& results)
+{
+    // Calling an empty std::function would throw, so a Target without Append only counts.
+    if (!target.Append)
+        return true;
+    bool accepted = false;
+    for (const tResultInfo& result : results)
+        if (target.Append(result))
+            accepted = true;
+    return accepted;
+}
+
+int AddArea(tFileTutor& course, int area, const tResultInfo& common, const Target& target, Rand::IRandom& random)
 {
     const int count = 10 + random.below(8);
-    tFileResultV6& header = entry.Header;
-    header.ExerciseType = static_cast<std::uint8_t>(area);
     const std::vector<LessonAt> lessons = AreaLessons(course, area);
     const int items = QuestionListItems(area);
     int done = 0;
@@ -139,6 +176,10 @@
         // A time of day from 0.31 to 0.96, about 07:26 to 23:02. Three attempts add at most 0.03,
         // which stays within the same day.
         base += random.below(66) / 100.0 + 0.31;
+        // A copy per lesson: a field that is not set below is as AddResults left it.
+        tResultInfo entry = common;
+        tFileResultV6& header = entry.Header;
+        header.ExerciseType = static_cast<std::uint8_t>(area);
         // The lesson number is stored one-based, the group zero-based.
         header.LessonNumber = Clamp16(at.Index + 1);
         header.LessonGroup = static_cast<std::int16_t>(at.Group);
@@ -147,24 +188,9 @@
         header.Asked = Clamp16(questions);
         header.UpgradeLevel = lesson.PassScore;
         header.DowngradeLevel = lesson.GradingScale;
-        for (int k = 1; k <= attempts; ++k) {
-            header.StartTime = base + k * 0.01;
-            // In days: about 22 to 38 seconds per question.
-            header.TrainingTime = (random.below(20) / 100000.0 + 0.00025) * questions;
-            header.AnswerTime = header.TrainingTime / 2;
-            if (items >= 0) {
-                header.Score = Clamp16(ScoreItems(header, lesson, items, questions, attempts, k, random));
-            } else {
-                // Item counts of an earlier area must not carry over.
-                header.ItemCounts = {};
-                header.Score = Clamp16(50 + random.below(51));
-            }
-            // Calling an empty std::function would throw, so a Target without Append only counts.
-            if (target.Append)
-                (void)target.Append(entry);
-        }
         // Counts lessons, not the attempts appended for them.
-        ++done;
+        if (HandOver(target, LessonAttempts(entry, lesson, items, attempts, base, random)))
+            ++done;
     }
     return done;
 }
@@ -173,6 +199,7 @@
 
 int AddResults(tFileTutor& course, const Target& target, Rand::IRandom& random)
 {
+    // What all results share; AddArea copies it and leaves it unchanged.
     tResultInfo entry;
     DataAxs::SetResultUserId(entry.Header, target.UserId);
     DataAxs::SetResultCourseTitle(entry.Header, course.Header.Title);
@@ -186,6 +213,24 @@
 
 }  // namespace SampleResults
 
+namespace {
+
+// Appends the results to the user's file in one operation. False when the write failed.
+bool StoreResults(std::int32_t userId, const std::vector<tResultInfo>& results)
+{
+    // A course without lessons in the areas gives nothing to write, which is no failure.
+    if (results.empty())
+        return true;
+    std::vector<const tResultInfo*> entries;
+    entries.reserve(results.size());
+    for (const tResultInfo& result : results)
+        entries.push_back(&result);
+    // Without skipStored: every generated entry is added, whatever the file holds already.
+    return tResultFileList::AppendEntries(userId, entries, false);
+}
+
+}  // namespace
+
 int AddTemporaryResultsToUser()
 {
     if (!TalKernel)
@@ -203,8 +248,17 @@
     target.UserId = user->userID;
     target.CloudSyncActive = users->IsCloudSyncActive();
     target.Today = DataAxs::Today();
-    target.Append = [](const tResultInfo& result) { return tResultFileList::AppendResult(result); };
+    // Only collected here; the file is not touched before all areas are done.
+    std::vector<tResultInfo> results;
+    target.Append = [&results](const tResultInfo& result) {
+        results.push_back(result);
+        return true;
+    };
     const int added = SampleResults::AddResults(Tutor(), target, Rand::Random());
+    if (!StoreResults(target.UserId, results)) {
+        DialogHelpers::ShowInfoMessage("The results could not be added to login user", "");
+        return 0;
+    }
     DialogHelpers::ShowInfoMessage(Fmt::SafeFormat("%d results have been added to login user", {added}), "");
     return added;
 }
